When the keyboard controller stops taking bytes partway through the A20 sequence, the setup code carries on regardless. It sends the gate byte or the trailing null command on top of a byte the controller has not accepted, which can destroy the request, and it waits out every remaining drain. It then runs the long memory test even if the gate byte had no chance of working. The keyboard route should give up as soon as the controller stops accepting bytes, and the long test should run only when something was really asked for. Working controllers must see the same writes as today.

The keyboard controller route is a fixed sequence in `kbc_a20_request`: drain, write `kbc_command_write_output` to the status port, drain, write `kbc_output_a20_on` to the data port, drain, write `kbc_command_null`, and drain once more. `kbc_drain` returns 0 once the controller's input buffer is empty and -1 when it gives up, but all four results in this function are dropped. `a20_enable` does look at the result of its own drain before it enters the route, so a controller that is already stuck at that point is skipped. A controller that gets stuck after that check is not noticed.

That matters because the input buffer holds a single byte. If the second drain fails, the controller probably still has the write-output command unread, and writing `kbc_output_a20_on` then puts a data byte on top of it. At best the pair is lost, and at worst the byte is taken as ordinary keyboard data. The third drain has the same problem in a more damaging place. If the gate byte is still waiting, the null command replaces the very byte that was meant to open the line. So the present code can spoil its own request on a controller that is merely slow.

There is a time cost too. After a failed drain, each later drain in the route can use up its whole poll budget again. `a20_enable` then runs the memory test with `a20_long_test_iterations`, whether or not the gate byte went out under conditions where it could work. The whole pass is repeated for many attempts, so a controller that fails in the middle of the sequence on each pass makes a slow failure much slower.

The rule I want is that a byte goes out only after a drain has succeeded. I put that into one small helper, `kbc_write`, which drains, returns false without writing when the drain fails, and otherwise writes and returns true. The order of drains and writes on a healthy controller is then exactly what it is now, because the drain that used to follow one write is the drain that precedes the next one. Only the last drain, after the null command, needs its own call.

The route also has to tell `a20_enable` whether a memory test is worthwhile. A plain success flag does not fit well, because there are two kinds of failure. If the command or the gate byte could not be sent, nothing was asked of the output port and a test cannot find anything new. If the gate byte did go out and only the null command could not, the line may still open, and the long test must run. So I let the route return the number of tries that the memory test after it should get: `a20_no_test`, which is 0, in the first case and `a20_long_test_iterations` in the second.

Once one route answers in that form, it is clearer to have the others do the same. `bios_a20_request` returns `a20_short_test_iterations` and `fast_a20_request` returns `a20_long_test_iterations`, which are the lengths `a20_enable` uses after them today. The calls in `a20_enable` become `check_a20_open(bios_a20_request())` and so on. The request is evaluated as the argument, so it always finishes before the test loads FS and GS. The result still comes from `check_a20_open` alone, and a route's answer never counts as proof that the line is open.

This relies on `check_a20_open` reporting a closed line for zero iterations. `open` starts at 0 and only the loop body sets it, so a count of 0 gives 0, and the existing tests already expect `check_a20_open(0)` to be 0. I put a comment at the loop because that case now has a user inside this file. A zero-length test still stores the saved word back and sets the segment registers, but so does every other test in the pass, so nothing new is disturbed.

Take a controller that accepts the command and then reports its input buffer as full for good. At present the second drain returns -1, `kbc_output_a20_on` (0xDF) goes out anyway, the third drain fails, `kbc_command_null` (0xFF) goes out, the fourth drain fails, and the long test starts. With the new lines the second drain fails, `kbc_write` returns false, and neither 0xDF nor 0xFF is written. The route returns 0 tries and `a20_enable` goes straight to `fast_a20_request`. That is one failed drain in the route instead of three, and no long test for this route.

Now take a controller that accepts the command but is slow to take the gate byte. At present the third drain fails and 0xFF is written over 0xDF. With the new lines the null command is held back, 0xDF stays in the buffer, and the route returns `a20_long_test_iterations`. The memory test then gives the controller more time to act on the byte. On a controller that always drains, both versions make the same three writes with four drains around them, followed by the same long test.

I considered retrying inside the route after a failed drain, and dropping the controller from all later attempts once it has failed. A retry inside the route would bring back the long waits, and `a20_enable` already starts over with a fresh drain on the next pass. Dropping the controller for good would take away a second chance from one that recovers. Leaving the sequence early and keeping the outer retry is the smaller change in behaviour.

One consequence is worth accepting knowingly. If the route stops after the command, the controller may later consume that command and wait for a data byte. The next attempt starts the route with the command again, which restarts the sequence, but if the control port opens the line in the same pass, no next attempt follows. Forcing the gate byte out would not be a reliable cure, because it would be written into a buffer that has just been reported as full. I think the window is small, since the controller has already had a complete drain to respond.

Tests should pin down the three shapes of the route with a fake controller. If it sticks after the command, the data port should see no 0xDF during that attempt, and `a20_enable` should still return 0 when the control port opens the line. If it sticks after the gate byte, no null command should follow, and a line that opens late during the long test should still be found. With a healthy controller, the writes should be the command, 0xDF and 0xFF in that order. The callers of `a20_enable` only compare its result with 0, so nothing on their side has to change.

@@ -1,9 +1,10 @@
 /*
  * Makes memory above 1 MiB addressable by opening the A20 line. a20_enable asks by one route after
- * another and relies on check_a20_open alone for the result, not on what a route reports.
- * kbc_drain does double duty: its result decides whether the keyboard controller route is tried,
- * and it separates that route's command and data writes. The memory test overwrites FS and GS, so
- * a caller that needs them must reload them.
+ * another and relies on check_a20_open alone for the result; a route only says how long that test
+ * is worth running. kbc_drain does double duty: its result decides whether the keyboard controller
+ * route is tried, and it guards each of that route's writes, so that the route ends where the
+ * controller stops taking bytes. The memory test overwrites FS and GS, so a caller that needs them
+ * must reload them.
  */
 #include "a20.h"
 
@@ -25,30 +26,47 @@
 constexpr uint8_t fast_a20_bit = 0x02;
 constexpr uint8_t fast_reset_bit = 0x01;
 
-void bios_a20_request() {
+// Each route below returns how many tries the memory test after it gets. This value stands for a
+// route that ended before it asked for anything.
+constexpr uint32_t a20_no_test = 0;
+
+uint32_t bios_a20_request() {
     bios_call_regs regs;
     bios_regs_init(&regs);
     regs.ax = 0x2401; // enable A20 gate
     bios_call(bios_int_system, &regs, nullptr);
+    return a20_short_test_iterations;
 }
 
-void kbc_a20_request() {
-    kbc_drain();
-    hw::outb(kbc_status_port, kbc_command_write_output);
-    kbc_drain();
-    hw::outb(kbc_data_port, kbc_output_a20_on);
-    kbc_drain();
-    hw::outb(kbc_status_port, kbc_command_null); // lets the output port settle
-    kbc_drain();
+// Writes one byte to the controller once it has taken the byte before. Returns false, with nothing
+// written, when the drain fails: the input buffer holds a single byte, and a write on top of an
+// unread one would destroy it.
+bool kbc_write(uint16_t port, uint8_t value) {
+    if (kbc_drain() != 0) return false;
+    hw::outb(port, value);
+    return true;
 }
 
-void fast_a20_request() {
+uint32_t kbc_a20_request() {
+    // Without both of these bytes the output port keeps its value, so there is nothing to test.
+    if (!kbc_write(kbc_status_port, kbc_command_write_output)) return a20_no_test;
+    if (!kbc_write(kbc_data_port, kbc_output_a20_on)) return a20_no_test;
+
+    // The null command lets the output port settle. When it cannot be sent, the byte before it may
+    // still be waiting in the controller and may yet open the line, so the long test runs either
+    // way.
+    if (kbc_write(kbc_status_port, kbc_command_null)) kbc_drain();
+    return a20_long_test_iterations;
+}
+
+uint32_t fast_a20_request() {
     uint8_t v = hw::inb(system_control_port);
     v |= fast_a20_bit;
     // A 1 written to bit 0 of this port resets the machine, so the bit is cleared whatever was
     // read.
     v &= static_cast<uint8_t>(~fast_reset_bit);
     hw::outb(system_control_port, v);
+    return a20_long_test_iterations;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     const uint32_t saved = hw::fs_read32(probe_low_offset);
     uint32_t counter = saved;
     int open = 0;
+    // No iterations means no evidence, and the line counts as closed; a20_enable relies on that
+    // for a route that returns a20_no_test.
     for (uint32_t n = 0; n < iterations; ++n) {
         // A fresh value on each try rules out a chance match. With the line closed the high read
         // returns counter itself; with it open, the unrelated word there can match one try but not
@@ -99,20 +119,17 @@
         // Testing first means that a line already open needs no BIOS call.
         if (check_a20_open(a20_short_test_iterations)) return 0;
 
-        bios_a20_request();
-        if (check_a20_open(a20_short_test_iterations)) return 0;
+        if (check_a20_open(bios_a20_request())) return 0;
 
         // The drain also gives a slow BIOS time to finish.
         const int32_t kbc = kbc_drain();
         if (check_a20_open(a20_short_test_iterations)) return 0;
 
-        if (kbc == 0) {
-            kbc_a20_request();
-            if (check_a20_open(a20_long_test_iterations)) return 0;
-        }
+        // A controller that gets stuck inside its route costs one failed drain here; the next
+        // attempt starts the route from its first byte again.
+        if (kbc == 0 && check_a20_open(kbc_a20_request())) return 0;
 
-        fast_a20_request();
-        if (check_a20_open(a20_long_test_iterations)) return 0;
+        if (check_a20_open(fast_a20_request())) return 0;
     }
     return -1;
 }
